The DEM fuzz target judges a decode by its observable mask alone. The decoder can also report which edges of the compacted graph make up its correction, and the target never asks for them, so a correction that leaves a fired detector uncleared goes unnoticed as long as the mask looks plausible. For the syndromes it already decodes, the target should also hold the reported correction to the decoder's contract: known edges, each listed once, that flip what the mask says and clear the syndrome, apart from the documented best-effort leftover where the boundary is out of reach.

In check_decoder, each decode ends in a 64-bit mask, and the mask is all that gets judged. check_mask rules out bits at or above the observable count, decoding syndrome a again must give the same value, and the doubled syndrome must give 0. These checks catch a decoder that forgets to reset itself or invents observables. They say nothing about whether the correction behind the mask answers the syndrome.

A small graph shows the gap. Take detectors 0 and 1 with the boundary at index 2, a plain edge between 0 and 1, and an edge from 1 to the boundary that flips observable 0. With detector 0 fired, the correction has to use both edges, and the mask is 1. If a fault made the decoder record only the edge from 1 to the boundary, the mask would still be 1, and it would still be 1 on the second decode. The present lines accept that.

The decoder already offers what is needed. decode_correction runs the same decode as decode_detectors and also appends the compact edges the correction is made of, while compact_edge gives the ends and observables of each. The fuzz target can therefore apply the correction to the syndrome itself and look at what remains, without knowing how growth, peeling or matching arrived at it.

I put this in check_correction, which takes the fired list and the mask that another entry point already gave for it. It first requires decode_correction to return that same mask, so recording cannot change the answer. Then it toggles the fired detectors into a set called open, which handles repeats the way the decoder's contract does, and ignores indices at or beyond the boundary, which the decoder also ignores. Each edge of the correction is checked for range and for being listed once, its observables are XORed into flips, and its two ends are toggled in open. At the end flips must equal the mask.

In the example, the faulty correction starts with open holding 0, and toggling the ends of its one edge leaves 0 and 1 there, since the boundary end is skipped. Whichever of the two is looked at first, the run aborts: detector 1 was never fired, and detector 0 can reach the boundary. The correct correction toggles 0 and 1 through the plain edge and 1 again through the boundary edge, so open ends up empty and the checks pass with flips equal to 1.

I cannot simply demand that open is always empty. The decoder documents a best-effort case: an odd cluster in a part of the graph without a boundary edge has no valid correction, so one of its fired detectors stays unmatched. Arbitrary DEM text produces such graphs easily. With a single edge between detectors 0 and 1, no boundary edge and only detector 0 fired, the correction is empty, the mask is 0, and open still holds 0. That is right and must not abort the fuzzer.

The exception should be as narrow as the contract, or it would hide the very faults I am after. A detector left in open must have been fired, its part of the graph must not contain the boundary, and no other detector of the same part may be left as well. Every edge inside such a part toggles two detectors, so the parity of what remains equals the parity of what was fired. Together with the limit of one, this means a leftover appears exactly when the fired count in that part is odd.

To know the parts, connected_parts runs a small union-find over the compact edges and includes the boundary node. A detector can reach the boundary exactly when its label equals the boundary's label. Joining separate regions through the boundary node does no harm, because no detector in any of them may be left over anyway. I build the labels from the compact edges rather than from the SpacetimeGraph, since those are the edges a correction is made of.

Cost matters in a fuzz target. The labels depend only on the graph, so check_decoder computes them once, right after the node count check, and passes them to every call. The sets in check_correction grow with the fired list and the correction, not with the graph.

The calls go where a mask already exists. For b I keep the mask in a variable named second and check its correction before a is decoded again, so the comparison with first now also follows a recording decode and would show state that it left behind. Then come a itself, the doubled list with mask 0, and the window's active list with the mask from decode_window. The doubled list covers the case where everything cancels: no detector is left to correct, and I require the correction to be empty rather than some loop of edges that happens to flip nothing.

I considered comparing a decode that passes a smaller kept_nodes as well. That parameter lets the decoder peel groups the caller will drop, and the promise then covers only the part of the correction the caller keeps. An exact comparison would have to settle which edges count as kept when a path crosses into the kept nodes, and a wrong guess would give false crashes. So I use the default, where the whole correction is wanted.

The existing mask checks all stay. The comment at the top of the file lists the invariants the target enforces, so it needs a sentence on corrections, and std::iota needs the numeric header. What the replayed inputs should pin down is a chain that ends at the boundary, a part without a boundary edge with one fired detector and with two, and a list in which each detector appears twice. All of these can come from short DEM texts, although the fired detectors are drawn from the same bytes, so the texts have to be picked with that in mind.

@@ -6,6 +6,9 @@
 // boundary and every endpoint in range; the decoder answers with a mask of
 // known observables only, and a second decode of the same syndrome after a
 // different one gives the same mask (the working state is reset in full).
+// The correction behind a mask names known edges, each once, that flip the
+// mask's observables and clear the syndrome; only a part of the graph cut off
+// from the boundary may keep a fired detector, and then just one.
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -89,6 +93,66 @@
     return fired;
 }
 
+// Per node a label, the same for two nodes exactly when the compacted
+// graph's edges connect them (through the boundary node too).
+std::vector<uint32_t> connected_parts(const UnionFindDecoder& decoder) {
+    const uint32_t nodes = decoder.node_count();
+    std::vector<uint32_t> parent(nodes);
+    std::iota(parent.begin(), parent.end(), uint32_t{0});
+    auto root_of = [&parent](uint32_t node) {
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]];
+            node = parent[node];
+        }
+        return node;
+    };
+    for (uint32_t e = 0; e < decoder.compact_edge_count(); ++e) {
+        const UnionFindDecoder::CompactEdge edge = decoder.compact_edge(e);
+        VESKAR_FUZZ_CHECK(edge.u < nodes && edge.v < nodes, "compact edge endpoint out of range");
+        parent[root_of(edge.u)] = root_of(edge.v);
+    }
+    for (uint32_t i = 0; i < nodes; ++i) parent[i] = root_of(i);
+    return parent;
+}
+
+// The correction for `fired`, whose flip mask is already known, applied to
+// the syndrome edge by edge.
+void check_correction(UnionFindDecoder& decoder, std::span<const uint32_t> fired, uint64_t mask,
+                      const std::vector<uint32_t>& parts) {
+    const uint64_t boundary = decoder.graph()->boundary;
+    std::vector<uint32_t> correction;
+    VESKAR_FUZZ_CHECK(decoder.decode_correction(fired, correction) == mask, "recording changed the flips");
+
+    // The detectors still fired; a second toggle cancels the first.
+    std::unordered_set<uint32_t> open;
+    auto toggle = [&open, boundary](uint32_t node) {
+        if (node < boundary && !open.insert(node).second) open.erase(node);
+    };
+    for (uint32_t d : fired) toggle(d);
+    const std::unordered_set<uint32_t> wanted = open;
+    if (wanted.empty()) VESKAR_FUZZ_CHECK(correction.empty(), "a correction of nothing");
+
+    std::unordered_set<uint32_t> used;
+    uint64_t flips = 0;
+    for (uint32_t e : correction) {
+        VESKAR_FUZZ_CHECK(e < decoder.compact_edge_count(), "unknown edge in the correction");
+        VESKAR_FUZZ_CHECK(used.insert(e).second, "an edge is in the correction twice");
+        const UnionFindDecoder::CompactEdge edge = decoder.compact_edge(e);
+        flips ^= edge.observables;
+        toggle(edge.u);
+        toggle(edge.v);
+    }
+    VESKAR_FUZZ_CHECK(flips == mask, "the correction's edges do not make the mask");
+
+    // An odd number of fired detectors without a way to the boundary leaves one over.
+    std::unordered_set<uint32_t> leftover_parts;
+    for (uint32_t d : open) {
+        VESKAR_FUZZ_CHECK(wanted.contains(d), "the correction fires a quiet detector");
+        VESKAR_FUZZ_CHECK(parts[d] != parts[boundary], "left unmatched with a way to the boundary");
+        VESKAR_FUZZ_CHECK(leftover_parts.insert(parts[d]).second, "two connected detectors left unmatched");
+    }
+}
+
 void check_decoder(const SpacetimeGraph& graph, std::span<const uint8_t> data) {
     auto shared = std::make_shared<const SpacetimeGraph>(graph);
     auto created = UnionFindDecoder::create(shared);
@@ -100,18 +164,23 @@
     UnionFindDecoder& decoder = *created;
     const uint32_t observables = decoder.observable_count();
     VESKAR_FUZZ_CHECK(decoder.node_count() == graph.node_count());
+    const std::vector<uint32_t> parts = connected_parts(decoder);
 
     VESKAR_FUZZ_CHECK(decoder.decode_detectors({}) == 0, "an empty syndrome flipped something");
     const std::vector<uint32_t> a = syndrome(data, graph.node_count(), 0);
     const std::vector<uint32_t> b = syndrome(data, graph.node_count(), 3);
     const uint64_t first = decoder.decode_detectors(a);
     check_mask(first, observables);
-    check_mask(decoder.decode_detectors(b), observables);
+    const uint64_t second = decoder.decode_detectors(b);
+    check_mask(second, observables);
+    check_correction(decoder, b, second, parts);
     VESKAR_FUZZ_CHECK(decoder.decode_detectors(a) == first, "the same syndrome decoded differently");
+    check_correction(decoder, a, first, parts);
     // Every detector fired twice cancels out.
     std::vector<uint32_t> twice = a;
     twice.insert(twice.end(), a.begin(), a.end());
     VESKAR_FUZZ_CHECK(decoder.decode_detectors(twice) == 0, "fired twice is not fired at all");
+    check_correction(decoder, twice, 0, parts);
 
     // The same syndrome through a window: rounds of ancillas laid row by row.
     const uint64_t detectors = graph.boundary;
@@ -144,6 +213,7 @@
     }
     VESKAR_FUZZ_CHECK(result.confidence == (active.empty() ? kConfidenceNothingToDecode : kConfidenceDecoded));
     VESKAR_FUZZ_CHECK(result.observable_flips == decoder.decode_detectors(active), "window and list disagree");
+    check_correction(decoder, active, result.observable_flips, parts);
 }
 
 void run(std::span<const uint8_t> data) {
